The preview tests describe how previews begin and how turning the screen saver off, or closing the page, ends every one of them. They say nothing about one preview's hack dying while another is still drawing, nor about using the preview panel again after its previews have been closed. A page that dropped every preview when one hack died, or that refused a preview after a clean-up, would go unnoticed. Please cover both situations with a real hack, and also check that a later preview lies above the earlier one. The page's behaviour stays as it is.

The comment at the top of the file states the contract these tests stand for: each click gives the panel one more window with the hack drawing in it, and turning the screen saver off or closing the page ends every preview. Both endings are collective. The contract does not say what happens to a second preview when the first one's program goes away, or whether the panel can be used again afterwards.

Those two situations are real ones for the page. ScreenSaverPage keeps a hash from each preview's id to its window in the panel, and it declares onPreviewEnded with an id, so a single preview can clearly end on its own. A mistake there, such as clearing the whole hash for one id, would leave the collective endings working and break only the case of two previews. A hack is also a separate program that can crash at any time, so this is worth pinning down with a real process.

Most of what I need is within reach. The fixture's hacks() asks programsOnDisplay for the live processes running the hack on this test's display, and page->runningPreviews() gives the page's own account. The two can differ for a moment, because the page probably learns of a death through the event loop. I therefore want one wait that succeeds only when both sizes equal the expected count. It returns a bool, so that a test can put it in ASSERT_TRUE and stop with a googletest failure when the 10000 ms run out. Repeating a QTRY macro for each list would be longer and would settle each list separately.

For the single death, I start one preview, remember its process id, start another, and send SIGKILL to the first. SIGTERM would also be possible, but a program may handle or ignore it, whereas SIGKILL behaves like a crash and leaves no choice. Suppose the ids are 501 and 502. Before the signal hacks() holds both and the page reports two previews; afterwards hacks() must hold only 502 and the page must report one. With the present tests, a page that fell from two previews to zero at this point would not be caught. With the new case, the wait for one preview times out and the test fails.

One detail needs care: kill with a process id of 0 signals the caller's whole process group, which would take the test itself down. QList::value(0) returns 0 for an empty list, so I assert that the remembered id is greater than 0 before it is used. The call comes from signal.h, which has to be included.

For reuse I go through closePreviews(), which the page declares publicly as ending every preview started there and taking their windows out of the panel. Going through the button that turns the screen saver off would mix in its other effects, such as the stored bj value checked just above the new cases. After two previews and one closePreviews() call, the expected counts are zero hacks, zero running previews and zero preview windows. One more click must then give one of each. The windows may be deleted later through the event loop, so their disappearance gets a wait of its own, of 5000 ms.

The same case can settle the stacking order cheaply. childWindows lists a window's children with the bottom of the stack first, and previewWindows() is built on it. If the first preview's window is A and the second's is B, the list must be A then B, so its first element has to equal the window remembered after the first click. This pins down that a new preview covers the old one and does not hide beneath it.

I deliberately leave one thing unasserted: whether the dead hack's window leaves the panel. onPreviewEnded probably removes it, but the page's declarations promise only that runningPreviews() holds programs still running, so I check that and the process list. The opening comment should name the two new guarantees, since it serves as the summary of what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Previews of a real screen hack inside the preview panel, on an X server of this test's
 // own: each click adds a window in the panel with the hack drawing in it, and turning the
-// screen saver off (or closing the page) ends every preview.
+// screen saver off (or closing the page) ends every preview. A hack that dies takes no
+// other preview with it, and a panel whose previews were closed takes new ones.
 #include "OptionsFixture.h"
 
 #include "kewa/options/ScreenSaverPage.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+#include <signal.h>
 
 namespace kewa::options::testing {
 namespace {
@@ -71,6 +74,13 @@
     }
     QList<qint64> hacks() const { return programsOnDisplay(kHack, display()); }
 
+    // Waits until `count` hacks run and the page reports as many previews.
+    bool waitForPreviews(int count) const
+    {
+        return QTest::qWaitFor(
+            [&] { return hacks().size() == count && page->runningPreviews().size() == count; }, 10000);
+    }
+
     OptionsFixture f;
     ScreenSaverPage* page = nullptr;
     kewa::widgets::BevelPanel* panel = nullptr;
@@ -95,6 +105,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(hacks().isEmpty() && page->runningPreviews().isEmpty(), 10000);
     EXPECT_TRUE(previewWindows().isEmpty());
     EXPECT_EQ(f.integer("bj") & 4, 0);
+}
+
+TEST_F(ScreenSaverPreview, AHackThatDiesLeavesTheOtherPreviewRunning)
+{
+    auto* preview = f.find<QToolButton>("SpeedButton27");
+    preview->click();
+    ASSERT_TRUE(waitForPreviews(1));
+    const qint64 first = hacks().value(0);
+    ASSERT_GT(first, 0); // kill() with 0 would signal this test's own group
+    preview->click();
+    ASSERT_TRUE(waitForPreviews(2));
+
+    ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
+    ASSERT_TRUE(waitForPreviews(1));
+    EXPECT_FALSE(hacks().contains(first));
+}
+
+TEST_F(ScreenSaverPreview, ThePanelTakesNewPreviewsAfterItsPreviewsWereClosed)
+{
+    auto* preview = f.find<QToolButton>("SpeedButton27");
+    preview->click();
+    ASSERT_TRUE(waitForPreviews(1));
+    const unsigned long firstWindow = previewWindows().value(0);
+    preview->click();
+    ASSERT_TRUE(waitForPreviews(2));
+    const QList<unsigned long> windows = previewWindows(); // bottom of the stack first
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows.first(), firstWindow);
+
+    page->closePreviews();
+    ASSERT_TRUE(waitForPreviews(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previewWindows().isEmpty(); }, 5000));
+
+    preview->click();
+    ASSERT_TRUE(waitForPreviews(1));
+    EXPECT_EQ(previewWindows().size(), 1);
 }
 
 TEST_F(ScreenSaverPreview, ClosingTheWindowEndsItsPreviews)
